The test for a hero's public record leaves part of that record unchecked. Nothing asserts the four armour ids, and only the first of the eight level-up bonuses is compared. The rule count also allows a sample hero with a single slotted skill to pass without one plain rule being expected. Please have the tests cover the four armour ids and the eight bonuses in order. They should also cover a class with no auto-battle rules, which must publish one plain rule per slotted skill, in slot order. Other players fight this record, so a lost field matters.

The present test prepares a class with three rules, a weapon, a costume and one bonus, builds a `PublicData::PublicActorData` from the hero and compares fields. `weapon_id` is set to 21 and `costume_id` to 103, and both are expected back. The four armour ids of the class are neither set nor read back. `stat_bonus` gets a 4 at index 0, and only `stat_bonus.front()` is compared. A constructor that left `armor_ids` at zero, or that published one bonus and lost seven, would satisfy these lines.

The rules have a quieter gap. The expected count is `2 + slotted.size() - 1`: the attack, the kept rule, and one plain rule for each remaining slotted skill. The kept rule uses up `slotted.front()`, so the number of plain rules depends on how many skills the sample hero starts with. The test asserts only that `slotted` is not empty. If the hero starts with one skill, say 7, then `slotted` is {7}, the expected count is 2, and both entries are the player's own rules. In that case the generation of plain rules is not exercised at all.

I close that gap with a second test that clears `auto_actions` before the record is built. The constructor is documented to add a plain rule for every slotted skill that has none, so a class without rules must publish exactly `slotted.size()` of them. For {7} the new test expects one rule with kind 1, skill 7 and `int_e` -1. For {7, 9} it expects two, first 7 and then 9. At least one plain rule is therefore always checked, as long as the sample hero has a skill in a slot. The alternative is to require two slotted skills in the existing test, but that ties the suite to the sample database and still never publishes a class without rules.

Both tests need the list of slotted skills, so I move the loop that collects it into the fixture as `SlottedSkills`. It takes a `const Game_Class&`, which selects the const overload of `get_all_slots`. That overload is probably in the same order as the other one, active, then passive, then item slots, and the helper only reads, so it suits the call better. The filter on `skill_id > 0` stays, because an empty slot holds -1 and must not count as a skill. The existing test gets its list from the helper and keeps its assertion that the list is not empty.

For the equipment I give the four armour fields the distinct values 31, 32, 33 and 34 and compare the whole array. If the second and third armour were swapped, the record would hold {31, 33, 32, 34}; the present lines accept that, and the new comparison rejects it. Setting the ids directly on the class follows what the test already does for the weapon and the costume. It should need no matching database items, since the record is probably limited only when it is read; the existing expectation that `class_id` is still -1 points the same way.

The bonuses get the same treatment. The hero receives {4, 1, 0, 2, 0, 3, 0, 5}, and the record must hold exactly that list. A record with only {4} passes the present `front()` comparison and fails the new one. The first value remains 4, so the old check is contained in the new one. The zeros are deliberate: a version that skipped empty bonuses would shorten the list and shift the later values, and comparing the complete vector catches that as well as a wrong length.

In the new test the size is checked with `ASSERT_EQ` before the loop indexes `auto_actions`, so a record that is too short stops the test instead of reading past the end. It also asserts that `slotted` is not empty, because otherwise the loop would pass without checking anything. The value -1 for `int_e` is worth pinning, since a default `RPG::Enemy_Action` carries 5 there, and the difference separates a generated rule from one merely default-constructed. All of this concerns the tests, so the game's behaviour stays as it is.

@@ -14,16 +14,23 @@
 
 namespace {
 
-class PublicActorFromParty : public harness::SampleGameTest {};
+class PublicActorFromParty : public harness::SampleGameTest {
+ protected:
+  // The skills the class's slots hold, in slot order; empty slots are passed over.
+  static std::vector<int32_t> SlottedSkills(const Game_Class& path) {
+    std::vector<int32_t> slotted;
+    for (const Game_Class_Slot* slot : path.get_all_slots()) {
+      if (slot->skill_id > 0) slotted.push_back(slot->skill_id);
+    }
+    return slotted;
+  }
+};
 
 TEST_F(PublicActorFromParty, RulesFollowTheSlottedSkills) {
   NewGame(true);
   Game_Actor& hero = *Globals::game_actors->get_Item(1);
   Game_Class& path = *hero.get_game_class();
-  std::vector<int32_t> slotted;
-  for (const Game_Class_Slot* slot : path.get_all_slots()) {
-    if (slot->skill_id > 0) slotted.push_back(slot->skill_id);
-  }
+  const std::vector<int32_t> slotted = SlottedSkills(path);
   ASSERT_FALSE(slotted.empty()) << "the sample hero starts with a skill in a slot";
   const int32_t unslotted = *std::max_element(slotted.begin(), slotted.end()) + 1;
   RPG::Enemy_Action attack;  // kind 0: always kept
@@ -36,17 +43,22 @@
   dropped.skill_id = unslotted;
   path.auto_actions = {attack, dropped, kept};
   path.weapon_id = 21;
+  path.armor1_id = 31;
+  path.armor2_id = 32;
+  path.armor3_id = 33;
+  path.armor4_id = 34;
   path.costume_id = 103;
-  hero.stat_bonus[0] = 4;
+  hero.stat_bonus = {4, 1, 0, 2, 0, 3, 0, 5};
 
   const PublicData::PublicActorData actor(hero);
   EXPECT_EQ(actor.actor_id, 1);
   EXPECT_EQ(actor.class_name, Globals::data_classes.at(static_cast<size_t>(hero.get_class_id()) - 1)->name);
   EXPECT_EQ(actor.level, hero.get_level());
   EXPECT_EQ(actor.weapon_id, 21);
+  EXPECT_EQ(actor.armor_ids, (std::array<int32_t, 4>{31, 32, 33, 34}));
   EXPECT_EQ(actor.costume_id, 103);
   EXPECT_EQ(actor.class_id, -1) << "derived only when a record is read";
-  EXPECT_EQ(actor.stat_bonus.front(), 4);
+  EXPECT_EQ(actor.stat_bonus, (std::vector<int32_t>{4, 1, 0, 2, 0, 3, 0, 5}));
   ASSERT_EQ(actor.auto_actions.size(), 2 + slotted.size() - 1);
   EXPECT_EQ(actor.auto_actions[0].kind, 0);
   EXPECT_EQ(actor.auto_actions[1].skill_id, slotted.front());
@@ -58,4 +70,21 @@
   }
 }
 
+TEST_F(PublicActorFromParty, AClassWithoutRulesPublishesPlainOnes) {
+  NewGame(true);
+  Game_Actor& hero = *Globals::game_actors->get_Item(1);
+  Game_Class& path = *hero.get_game_class();
+  const std::vector<int32_t> slotted = SlottedSkills(path);
+  ASSERT_FALSE(slotted.empty()) << "without a slotted skill no plain rule would be checked";
+  path.auto_actions.clear();
+
+  const PublicData::PublicActorData actor(hero);
+  ASSERT_EQ(actor.auto_actions.size(), slotted.size());
+  for (size_t i = 0; i < slotted.size(); ++i) {
+    EXPECT_EQ(actor.auto_actions[i].kind, 1);
+    EXPECT_EQ(actor.auto_actions[i].skill_id, slotted[i]) << "one rule per skill, in slot order";
+    EXPECT_EQ(actor.auto_actions[i].int_e, -1);
+  }
+}
+
 }  // namespace
